The path tests leave parts of what cpp/path.h promises unchecked. They say that repeated PopFirstElement calls empty a text but stop after one call, and they never compare two Path values with each other.

Please pin down more of these promises: the root parts of a Path, its elements and comparison, which characters each validity check refuses, a full walk with PopFirstElement, relative paths that resolve back to where they came from, refused relative paths, and which folder wins a file search. A regression there would otherwise pass unnoticed. Existing checks must stay, and the library must not change.

The clearest sign of the problem is in the PopFirstElement checks. The comment above them says that calls walk through the path until the text is empty, but the check on "a\\b/c" makes one call and stops at "b/c". The single element "c" is then popped from a separate string, so the walk that the comment describes is never carried out on one text.

The table that takes Path apart has a similar gap. Its loop compares RootName and RootDirectory with the row and then goes on to RelativePath. The header also offers RootPath, which joins the two root parts, and HasRootDirectory, which asks whether the second is present. The rows already hold what is needed to check both, so the loop is the right place and needs no new field.

I also want the loop to check that RootPath followed by RelativePath gives the generic text back. The separate fields could each look right while a careless future row lets a slash fall between them or counts it twice. For "//srv/share" the parts are "//srv", "/" and "share", which join to "//srv/share". For the lone "//srv" the directory and the relative part are both empty, and the sum is still the input.

For Elements, the line at the end of that test covers "/x//y/" and expects "x" and "y". That shows a plain root and empty pieces being skipped, but says nothing about a server name or a drive. The header says that Elements gives the names after the root and that a drive prefix is plain text. So "C:\\p\\doc.sym" has to give "C:", "p" and "doc.sym", while "\\\\srv\\share\\f" gives "share" and "f". Texts that are nothing but a root, and the empty text, give an empty list. I prefer a small table of its own to widening the large one, because another column would touch every existing row for the sake of a few interesting cases.

Comparison of Path values deserves its own test because it differs from PathsEqual on purpose. Path compares its stored generic text, so "a\\b" equals "a/b", but "Dir/f" and "dir/f" are different paths. PathsEqual treats that second pair as the same, and putting both checks side by side makes the contrast hard to miss. For ordering, "a\\b" must sort before "a/c". A comparison of the raw texts would say the opposite, since the backslash has a higher character code than the slash, so this check proves that the ordering works on the generic form.

The validity checks are the part where I expect confusion. The lines there show IsValidFileNameChar accepting a tab, with a comment that the two checks do not agree on every character. The header spells out which characters each function refuses, and the sets overlap without being equal. I therefore group the characters by who refuses them: seven that the character check, the name check and the path check all refuse, the two separators, and finally tab and line feed.

In the first group each character is placed inside "x" and "y" and, for IsValidPath, behind "dir/". The position matters for the colon, because a drive at the start of a path may contain one. With "dir/x:y" the colon is well past that place, so the check must refuse it as it refuses the question mark. The trace shows the composed name, so a failure inside the loop tells which character caused it.

MakeValidPath belongs in the same loop, since the header defines it through IsValidFileNameChar: "dir/x?y" has to become "dir/x_y". I leave the double quote out of this one expectation. The function starts from the normal form, which is unquoted, and I would rather not fix what happens to a quote in the middle of a text when the header does not say so. The other checks still cover the quote.

Separators are refused in a name and accepted in a path, so "x/y" and "x\\y" each get both answers. Tab and line feed are refused by the two checks on whole texts. One consequence is worth fixing in a test: since MakeValidPath goes by the character check, "x\ty" comes back with its tab, although IsValidPath refuses that same text. That may surprise a caller, but it follows from the documented rules, and anyone who changes it should do so knowingly.

For PopFirstElement I continue on the same string instead of starting another one. Today "a\\b/c" is followed as far as "b/c". With the added calls it yields "b" and leaves "c", then yields "c" and leaves the empty text. I also add "/x/y", where the first separator has nothing in front of it. By the header's wording the call returns the empty text and leaves "x/y". A caller who loops until the returned element is empty would stop too early on such a path, so this behaviour is worth stating.

MakeRelativePath and ResolvePath are opposites for files under a common root, and programs that save relative names probably rely on that. A round trip expresses this better than more fixed strings: make the path relative to base_, check that it no longer begins at the root, then resolve it against the same base_ and expect the full path again. The inputs are files in the base folder, deeper below it, beside it and directly above it. No such file has to exist, because neither function needs the target on disk. Only the folder of the base matters, and the fixture creates that.

One input there is chosen with care. The folder "pq" begins with the base folder's name "p" but is not below it. An implementation that compared text prefixes instead of elements would turn the path into "./q/f.sym". The right answer is "../pq/f.sym", and when only paths below the folder are wanted, the full path has to come back unchanged. I check both, together with a file that really is below the folder, so that the restriction is shown to let the good case through.

ComputeRelativePath reports false and hands back the target when it cannot give a relative path, and the header names several reasons for that. I cover climbing out of "/a/b/c" to "/a" when climbing is not allowed, and targets whose root differs from the start's, including two different servers. For the allowed direction, from "/a" down to "/a/b", I check only that the call succeeds, because the header does not settle whether the text begins with "./". These cases need no folders on disk, so they can stand outside the fixture.

The file search gets its cases last, after the check whose comment says that none of the folders holds the file. Writing a second sym.lib into "q" any earlier would make that comment false. With the file in both "p" and "q", whichever folder is named first must win, and I check both orders so that a fixed preference for one folder cannot pass. A further case puts a folder without the file first and expects the second folder to win over the third. All of this lies inside the test's own temporary folder, which is removed afterwards, so nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(path.string(), row.generic);
     EXPECT_EQ(path.RootName(), row.rootName);
     EXPECT_EQ(path.RootDirectory(), row.rootDir);
+    EXPECT_EQ(path.HasRootDirectory(), !row.rootDir.empty());
+    EXPECT_EQ(path.RootPath(), row.rootName + row.rootDir);
+    // Root and relative part give the whole text back, with no slash lost or counted twice.
+    EXPECT_EQ(path.RootPath() + path.RelativePath(), row.generic);
     EXPECT_EQ(path.RelativePath(), row.relative);
     EXPECT_EQ(path.ParentPath().string(), row.parent);
     EXPECT_EQ(path.Leaf(), row.leaf);
@@ -60,6 +64,34 @@
   EXPECT_EQ((Path("a") / "b\\c").string(), "a/b/c");
   // The root and the empty pieces between slashes are dropped.
   EXPECT_EQ(Path("/x//y/").Elements(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(PathType, ElementsLeaveOutTheRoot) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> elements;
+  };
+  // A server name is a root and is left out; a drive is plain text and so the first element.
+  const Row rows[] = {
+      {"C:\\p\\doc.sym", {"C:", "p", "doc.sym"}},
+      {"\\\\srv\\share\\f", {"share", "f"}},
+      {"//srv", {}},
+      {"/", {}},
+      {"", {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Path(row.text).Elements(), row.elements) << row.text;
+}
+
+TEST(PathType, ComparesTheGenericText) {
+  // Both kinds of slash are the same by the time two paths are compared, but letter case still
+  // counts, whereas PathsEqual ignores it.
+  EXPECT_TRUE(Path("a\\b") == Path("a/b"));
+  EXPECT_TRUE(Path("Dir/f") != Path("dir/f"));
+  EXPECT_TRUE(cpp::PathsEqual("Dir/f", "dir/f"));
+  // Of two equal paths neither sorts before the other.
+  EXPECT_FALSE(Path("a\\b") < Path("a/b"));
+  EXPECT_FALSE(Path("a/b") < Path("a\\b"));
+  EXPECT_TRUE(Path("a\\b") < Path("a/c"));
 }
 
 TEST(PathTexts, ExtensionsLookAtTheWholeTextOrTheLeaf) {
@@ -128,6 +160,36 @@
   EXPECT_FALSE(cpp::StartsWithDotDot("."));
 }
 
+TEST(PathTexts, ForbiddenCharactersInEachCheck) {
+  for (const char c : std::string("<>:\"|?*")) {
+    const std::string name = std::string("x") + c + "y";
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(cpp::IsValidFileNameChar(c));
+    EXPECT_FALSE(cpp::IsValidFileName(name));
+    EXPECT_FALSE(cpp::IsValidPath("dir/" + name));
+    // The quote is left out here, because MakeValidPath starts from the unquoted text.
+    if (c != '"') {
+      EXPECT_EQ(cpp::MakeValidPath("dir/" + name).string(), "dir/x_y");
+    }
+  }
+  // A separator cannot be part of a name but may stand in a path.
+  for (const char c : {'/', '\\'}) {
+    const std::string text = std::string("x") + c + "y";
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(cpp::IsSeparator(c));
+    EXPECT_FALSE(cpp::IsValidFileNameChar(c));
+    EXPECT_FALSE(cpp::IsValidFileName(text));
+    EXPECT_TRUE(cpp::IsValidPath(text));
+  }
+  // The checks on whole texts refuse tab and line feed. MakeValidPath goes by the character test
+  // instead, so a tab stays and its result can still be refused by IsValidPath.
+  for (const char* text : {"x\ty", "x\ny"}) {
+    EXPECT_FALSE(cpp::IsValidFileName(text)) << text;
+    EXPECT_FALSE(cpp::IsValidPath(text)) << text;
+  }
+  EXPECT_EQ(cpp::MakeValidPath("x\ty").string(), "x\ty");
+}
+
 TEST(PathTexts, ComparingPoppingAndClimbing) {
   EXPECT_TRUE(cpp::PathsEqual("C:\\Dir/File", "c:/dir\\file"));
   EXPECT_TRUE(cpp::PathsDiffer("a/b", "a/bc"));
@@ -137,6 +199,14 @@
   std::string text = "a\\b/c";
   EXPECT_EQ(cpp::PopFirstElement(text), "a");
   EXPECT_EQ(text, "b/c");
+  EXPECT_EQ(cpp::PopFirstElement(text), "b");
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(cpp::PopFirstElement(text), "c");
+  EXPECT_EQ(text, "");
+  // Nothing stands before a leading separator, so the first element is empty while text remains.
+  std::string rooted = "/x/y";
+  EXPECT_EQ(cpp::PopFirstElement(rooted), "");
+  EXPECT_EQ(rooted, "x/y");
   std::string last = "c";
   EXPECT_EQ(cpp::PopFirstElement(last), "c");
   EXPECT_EQ(last, "");
@@ -217,6 +287,35 @@
   EXPECT_EQ(other.string(), "/a");
 }
 
+TEST_F(Resolving, RelativeTextsResolveBack) {
+  // Files in the base folder, deeper below it, beside it and directly above it; none has to exist.
+  for (const char* file : {"/p/f.sym", "/p/sub/deep/f.sym", "/q/f.sym", "/f.sym"}) {
+    const std::string full = root_ + file;
+    SCOPED_TRACE(full);
+    const std::string relative = cpp::MakeRelativePath(full, base_, false);
+    EXPECT_FALSE(cpp::IsAbsolutePath(relative));
+    EXPECT_EQ(cpp::ResolvePath(relative, base_), full);
+  }
+  // "pq" begins with the name of the base folder "p" but is not below it.
+  const std::string sibling = root_ + "/pq/f.sym";
+  EXPECT_EQ(cpp::MakeRelativePath(sibling, base_, false), "../pq/f.sym");
+  EXPECT_EQ(cpp::MakeRelativePath(sibling, base_, true), sibling);
+  EXPECT_EQ(cpp::MakeRelativePath(root_ + "/p/sub/f.sym", base_, true), "./sub/f.sym");
+}
+
+TEST(PathTexts, RefusedRelativePathGivesTheTarget) {
+  cpp::Path relative;
+  // The way up to "/a" exists, but with true it may not be used.
+  EXPECT_FALSE(cpp::ComputeRelativePath("/a/b/c", "/a", relative, true));
+  EXPECT_EQ(relative.string(), "/a");
+  // Different roots have no way between them, with or without a server name at the start.
+  EXPECT_FALSE(cpp::ComputeRelativePath("/a", "//srv/a", relative, false));
+  EXPECT_EQ(relative.string(), "//srv/a");
+  EXPECT_FALSE(cpp::ComputeRelativePath("//one/a", "//two/a", relative, false));
+  EXPECT_EQ(relative.string(), "//two/a");
+  EXPECT_TRUE(cpp::ComputeRelativePath("/a", "/a/b", relative, true));
+}
+
 TEST_F(Resolving, CompletingAndFindingInFolders) {
   EXPECT_EQ(cpp::CompleteFrom("/abs", root_).string(), "/abs");
   EXPECT_EQ(cpp::CompleteFrom("f", root_ + "/p").string(), root_ + "/p/f");
@@ -231,6 +330,12 @@
   // None of the folders holds the file, so the result is the last folder with its quotes removed,
   // joined to the name. A returned path is therefore no proof that the file exists.
   EXPECT_EQ(cpp::FindFileInDirs(root_, "", "\"" + root_ + "/q\"", "sym.lib").string(), root_ + "/q/sym.lib");
+  // Once both folders hold the file, the one named first wins, whichever it is.
+  testkit::WriteWholeFile(root_ + "/q/sym.lib", "x");
+  EXPECT_EQ(cpp::FindFileInDirs(root_ + "/q", root_ + "/p", "", "sym.lib").string(), root_ + "/q/sym.lib");
+  EXPECT_EQ(cpp::FindFileInDirs(root_ + "/p", root_ + "/q", "", "sym.lib").string(), root_ + "/p/sym.lib");
+  // A first folder without the file is passed over, and the second still comes before the third.
+  EXPECT_EQ(cpp::FindFileInDirs(root_, root_ + "/p", root_ + "/q", "sym.lib").string(), root_ + "/p/sym.lib");
 }
 
 }  // namespace
